The block-range test and the all-zero-words test of the scalar multiply call only matvec, only with R = 2 and only in the mode that overwrites the output. A matmul that writes outside its block range, or a fault at another R with zero words, passes both of them. Please check that matmul, while accumulating, changes only the rows of its block range in each batch row, and that the exact zero-word sum holds for R from 1 to 4. Also compare matmul at batch sizes 1 to 8, and matvec, with the reference order, both overwriting and accumulating.

The block-range test fills y with -7, calls matvec for each range and expects the rows inside the range to equal the full result and the others to keep -7. The all-zero test calls matvec once and expects 49.15625 in every row. Both calls pass R = 2 and accum = false. The kernel record has more arguments than that: matmul takes a batch B, for which the record allows 1 to 8, R goes from 1 to 4, and accum selects between overwriting and adding.

The weakness matters most for ranges. matmul stores batch row b at offset b * m, so its output has an extra dimension in which a block range can go wrong. With m = 96 and the range {1, 2}, the present test looks at 96 floats from matvec and expects rows 32 to 63 to be written. If matmul applied the range correctly in batch row 0 but wrote the whole of batch row 1, this test would still pass, because it never calls matmul.

I therefore run matmul with B = 3 over the same ranges. For {1, 2} the output has 288 floats, and exactly the indices 32 to 63, 128 to 159 and 224 to 255 may differ from the fill. Taking i % m as the row gives the same inside condition as for matvec. The empty ranges {0, 0} and {2, 1} come along with the list, and for them all 288 floats must stay at -7. The reversed range is legitimate input, since the record only asks for 0 <= blk_begin and blk_end <= m / 32.

The matmul range check uses accum = true, because matvec already covers overwriting there. The full batch result must then start from -7 too, so that an inside row performs the same single addition in both calls and can be compared bit for bit. The input grows from k to B * k floats with the same seed. The generator draws its values in sequence, so the first k floats, which are all that matvec reads, do not change, and the existing check keeps its inputs.

Batch size and mode need a comparison with something independent, so I use reference_multiply with scalar_row_sum in a separate test. Comparing matmul with matvec alone would be cheaper, but a mistake common to both would go unnoticed. In the reference, the output of batch row b depends only on the floats at x + b * k and on the old contents of y. One reference of 8 rows per R and mode is therefore enough, and the result for a smaller B must equal its first B * m floats. This also avoids recomputing the slow reference for each B.

In that test the old contents are 1.5 in both modes. With accum = false, a kernel that added to the old value would be off by 1.5, which a zero fill would hide. With accum = true, a kernel that overwrote would lose the 1.5. matvec reads only the first k floats, so it is compared with the first m floats of the same reference. I choose k = 128 to keep the work small, since the purpose here is the arguments and not the walk over long rows.

For the zero-word test the expected value does not depend on R. Zero words give state 0 for any window width, so each row still adds 64 terms of 1573/2048, which is 49.15625. Only the buffer size changes: 256 words at R = 2, as today, and 384 words at R = 3. A loop over R with the buffer built inside it covers the four values, and the comment on exactness stays true as written. The failure message should name R, because the expected number is the same in every round.

Nothing that is checked today is dropped: the matvec range check keeps its ranges and fill, and R = 2 remains one of the rounds of the zero-word test. The new expectations follow from the contract of the record and from the reference, so they should hold for the kernels as they stand. Bit comparison is right throughout, because the scalar tier promises a summation order and not merely a close value.

@@ -37,14 +37,42 @@
     }
 }
 
+TEST(ScalarMultiply, EveryBatchSizeOverwritesOrAccumulates) {
+  init_lut();
+  const Kernels& K = *scalar_kernels();
+  const int64_t m = 64, k = 128;
+  for (int R = 1; R <= 4; ++R) {
+    const auto packed = random_packed(m, k, R, 300 + R);
+    const auto x = random_floats(size_t(8 * k), 400 + R);
+    for (const bool accum : {false, true}) {
+      // Old contents of 1.5 in both modes: overwriting must drop them, accumulation keep them.
+      // A batch row's result does not depend on B, so one reference of 8 rows serves every B.
+      std::vector<float> yv(m, 1.5f), ref(8 * m, 1.5f);
+      reference_multiply(scalar_row_sum, packed.data(), x.data(), ref.data(), 8, m, k, R, 0.75f,
+                         accum, 0, m / 32);
+      K.matvec(packed.data(), x.data(), yv.data(), m, k, R, 0.75f, accum, 0, m / 32);
+      EXPECT_TRUE(same_bits(yv, std::vector<float>(ref.begin(), ref.begin() + m)))
+          << "matvec R=" << R << " accum=" << accum;
+      for (int64_t B = 1; B <= 8; ++B) {
+        std::vector<float> y(B * m, 1.5f);
+        K.matmul(packed.data(), x.data(), y.data(), B, m, k, R, 0.75f, accum, 0, m / 32);
+        EXPECT_TRUE(same_bits(y, std::vector<float>(ref.begin(), ref.begin() + B * m)))
+            << "matmul R=" << R << " B=" << B << " accum=" << accum;
+      }
+    }
+  }
+}
+
 TEST(ScalarMultiply, BlockRangesTouchOnlyTheirRows) {
   init_lut();
   const Kernels& K = *scalar_kernels();
-  const int64_t m = 96, k = 128;
+  const int64_t m = 96, k = 128, B = 3;
   const auto packed = random_packed(m, k, 2, 5);
-  const auto x = random_floats(k, 6);
-  std::vector<float> full(m);
+  const auto x = random_floats(size_t(B * k), 6);
+  std::vector<float> full(m), full_batch(B * m, -7.0f);
   K.matvec(packed.data(), x.data(), full.data(), m, k, 2, 1.0f, false, 0, m / 32);
+  // Accumulates onto the same -7 that the outputs of the ranges below start from.
+  K.matmul(packed.data(), x.data(), full_batch.data(), B, m, k, 2, 1.0f, true, 0, m / 32);
   struct Range {
     int64_t b0, b1;
   } ranges[] = {{0, 0}, {2, 1}, {1, 2}, {2, 3}, {0, 3}};
@@ -55,19 +83,29 @@
       const bool inside = i >= 32 * r.b0 && i < 32 * r.b1;
       EXPECT_EQ(f32_bits(y[i]), f32_bits(inside ? full[i] : -7.0f)) << i;
     }
+    std::vector<float> yb(B * m, -7.0f);
+    K.matmul(packed.data(), x.data(), yb.data(), B, m, k, 2, 1.0f, true, r.b0, r.b1);
+    for (int64_t i = 0; i < B * m; ++i) {
+      const int64_t row = i % m;
+      const bool inside = row >= 32 * r.b0 && row < 32 * r.b1;
+      EXPECT_EQ(f32_bits(yb[i]), f32_bits(inside ? full_batch[i] : -7.0f))
+          << "batch row " << i / m << " row " << row;
+    }
   }
 }
 
 TEST(ScalarMultiply, AllZeroWordsSumExactly) {
   init_lut();
-  const std::vector<uint16_t> packed(32 * 64 * 2 / 16, 0);
   const std::vector<float> x(64, 1.0f);
-  std::vector<float> y(32);
-  scalar_kernels()->matvec(packed.data(), x.data(), y.data(), 32, 64, 2, 1.0f, false, 0, 1);
   // Zero words make every state 0, so the row adds 64 equal terms of 0.76806640625 (1573/2048).
   // Each partial sum is a multiple of 1/2048 that fits a float's 24 bits, so nothing rounds and
   // exact equality holds.
-  for (float v : y) EXPECT_EQ(v, 49.15625f);
+  for (int R = 1; R <= 4; ++R) {
+    const std::vector<uint16_t> packed(32 * 64 * R / 16, 0);
+    std::vector<float> y(32);
+    scalar_kernels()->matvec(packed.data(), x.data(), y.data(), 32, 64, R, 1.0f, false, 0, 1);
+    for (float v : y) EXPECT_EQ(v, 49.15625f) << "R=" << R;
+  }
 }
 
 }  // namespace
